Telnet data is copied one character at a time in both directions. `Feed` appends each ordinary input byte to the string separately, and `AppendTelnetData` does the same for output, although a 255 or a NUL after a CR is the exception and most traffic is plain text. Please rework both so that stretches of ordinary data are copied whole. The resulting bytes must stay exactly as they are today: commands removed, one NUL dropped after a CR, 255 doubled on output, and the same result however the input is split between reads.

`Feed` loops over the input with an index, reads `byte`, and switches on `state_`. In `State::kData` it decides for that single byte whether it opens a command, is a NUL to drop, or is data, and then appends at most one character to `data`. `AppendTelnetData` has the same shape: it appends `bytes[i]`, then compares it with `kIac` and perhaps appends a second 255. Both are correct, but every ordinary byte costs its own `std::string` append, with the size and capacity handling that this brings.

Few byte values matter here. On input, data ends only at a 255, and inside data only a NUL directly after a CR is left out. On output, only a 255 needs anything extra. Everything between those points can go to the string with one `append`, and `memchr` finds the points. I have no measurements, so I claim only that the per-byte appends go away, not a particular gain in speed.

The header describes the class as pure, bytes in and bytes out, whatever the splits. That is the contract to preserve. I therefore keep the state machine and its members as they are and change only how the data state consumes its input. The command states handle a few bytes at a time, so they gain little from bulk copying and can stay byte by byte.

Both directions need the distance to the next 255, so one file-local helper, `RunBeforeIac`, returns it, or the full length when there is no 255. A second helper, `AppendWithoutCrNul`, copies an input run and deals with CR NUL. I pass `afterCr_` to it by reference because the flag has to survive from one `Feed` call to the next. As free functions in the unnamed namespace, neither helper needs a declaration in the header.

I considered a single scan that stops at either 255, CR or NUL. It would need a hand-written loop testing every byte, which keeps much of the present shape. Two `memchr` passes are simpler to reason about: the first bounds the run at the 255, the second looks for CRs strictly inside that bound. The cost stays linear, because each search stops where the next one begins, or at the end of the input. Searching for NUL instead of CR would also be possible, but each NUL found would then need a look at the byte before it, which may belong to the previous read.

The CR rule is the delicate part. Today `afterCr_` is assigned after the NUL test, so in CR NUL NUL the first NUL is dropped, the flag becomes false, and the second NUL is kept. In the new helper each piece ends with its CR and sets the flag. The next pass then checks whether the following byte is a NUL, skips it and clears the flag. If the piece ends at the end of the run without a CR, the flag is false, which matches what the last byte of that piece gives today.

Take the input `a`, `b`, CR, NUL, `c` in one call. The present code appends `a`, `b` and CR separately, skips the NUL because `afterCr_` is true, and appends `c`. The new code finds a run of 5 bytes, appends the three bytes `ab` CR together, skips the NUL, and appends `c`. In both cases `data` gains the same four bytes. If the read ends right after the CR instead, `afterCr_` is true when the call returns, and a NUL at the start of the next read is still dropped.

A 255 in the data state currently sets `state_` to `State::kCommand` and, through the shared assignment below it, `afterCr_` to false. The second effect is easy to lose once the run handling moves out. For CR, 255, 241, NUL, today's code keeps the NUL, because the command came between it and the CR. The new branch therefore clears `afterCr_` explicitly when the run stops before the end of the input. An empty run, as when a 255 comes first, leaves the flag alone in the helper, and the same branch then clears it.

The loop index needs care too. After a run, `i` either points at the 255, and the loop's own increment steps over it, or equals `length`, and the increment takes it one past, where `i < length` is still false. The output loop relies on the same behaviour. For output `a`, 255, `b`, the present code appends `a`, then 255 twice, then `b`. The new code appends a run of 1, then two 255 bytes in one call, and then the final run of 1. Consecutive 255 bytes give empty runs with a pair for each.

The comment at the top of the unnamed namespace says that commands are separated from data one byte at a time, which stops being true for data, so it has to change. It also speaks of the two free functions, which becomes ambiguous once there are helpers beside them, so I name `TelnetCharacterMode` and `AppendTelnetData` there. The comment about CR NUL NUL moves along with the test it explains. The file also needs `<string.h>` for `memchr`, in the same header style as `<stddef.h>` in the class header.

A test should pin equality of output, not speed. The useful inputs are CR NUL NUL, CR CR NUL, a CR just before a command with a NUL after it, a 255 as the first and the last byte, and several 255 bytes in a row, each fed whole and one byte at a time. The telnet tests already feed their cases in pieces of varying size, so such inputs probably fit there as further rows. For output, an empty buffer and a buffer consisting only of 255 bytes cover the boundaries of the new loop. Callers pass the same arguments as before.

@@ -1,17 +1,47 @@
 // Telnet's data stream: commands out of the input, 255 doubled in the output.
 #include "platform/door/telnet.h"
+
+#include <string.h>
 
 namespace door {
 
 namespace {
 
-// Separates telnet commands from the caller's data one byte at a time, keeping its place in state_
-// between calls, so a command split over two reads is still recognised. Of the commands only a
-// window size is kept, for WindowSize to hand out later. The two free functions serve the output:
+// Separates telnet commands from the caller's data: data in runs up to the next 255, commands one
+// byte at a time. state_ keeps the place between calls, so a command split over two reads is still
+// recognised. Of the commands only a window size is kept, for WindowSize to hand out later.
+// TelnetCharacterMode and AppendTelnetData serve the output:
 // one builds the opening requests, the other doubles 255 in data, so the requests must not pass
 // through the doubling.
 constexpr uint8_t kSe = 240, kSb = 250, kWill = 251, kDo = 253, kDont = 254;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kNaws = 31;
+
+// The number of bytes before the first 255, or length when there is none.
+size_t RunBeforeIac(const uint8_t* bytes, size_t length) {
+  const auto* iac = static_cast<const uint8_t*>(memchr(bytes, kIac, length));
+  return iac ? static_cast<size_t>(iac - bytes) : length;
+}
+
+// Appends a run of input data to data, leaving out a NUL that follows a CR. afterCr tells whether
+// the byte before the run was a CR; afterwards it tells the same of the run's last byte. An empty
+// run leaves it alone.
+void AppendWithoutCrNul(const uint8_t* bytes, size_t length, bool& afterCr, std::string& data) {
+  size_t start = 0;
+  while (start < length) {
+    // Of CR NUL NUL, only the first NUL is dropped.
+    if (afterCr && bytes[start] == 0) {
+      afterCr = false;
+      ++start;
+      continue;
+    }
+    // A piece ends with its CR, so the test above sees the byte that follows it.
+    const auto* cr = static_cast<const uint8_t*>(memchr(bytes + start, '\r', length - start));
+    const size_t end = cr ? static_cast<size_t>(cr - bytes) + 1 : length;
+    data.append(reinterpret_cast<const char*>(bytes) + start, end - start);
+    afterCr = cr != nullptr;
+    start = end;
+  }
+}
 
 }  // namespace
 
@@ -19,16 +49,18 @@
   for (size_t i = 0; i < length; ++i) {
     const uint8_t byte = bytes[i];
     switch (state_) {
-      case State::kData:
-        if (byte == kIac) {
+      case State::kData: {
+        const size_t run = RunBeforeIac(bytes + i, length - i);
+        AppendWithoutCrNul(bytes + i, run, afterCr_, data);
+        i += run;
+        // Short of the end, i is now at a 255, which the loop steps over. A NUL after the command
+        // does not belong to a CR before it.
+        if (i < length) {
+          afterCr_ = false;
           state_ = State::kCommand;
-        } else if (!(byte == 0 && afterCr_)) {
-          data += static_cast<char>(byte);
         }
-        // Set after the test above, which needs the previous byte: of CR NUL NUL, only the first
-        // NUL is dropped.
-        afterCr_ = byte == '\r';
         break;
+      }
       case State::kCommand:
         if (byte == kIac) {
           data += static_cast<char>(kIac);
@@ -90,8 +122,11 @@
 
 void AppendTelnetData(const char* bytes, size_t length, std::string& out) {
   for (size_t i = 0; i < length; ++i) {
-    out += bytes[i];
-    if (static_cast<uint8_t>(bytes[i]) == kIac) out += static_cast<char>(kIac);
+    const size_t run = RunBeforeIac(reinterpret_cast<const uint8_t*>(bytes) + i, length - i);
+    out.append(bytes + i, run);
+    i += run;
+    // Short of the end, i is now at a 255: it goes out twice, and the loop steps over it.
+    if (i < length) out.append(2, static_cast<char>(kIac));
   }
 }
 
